The unit record layout tests write the squad record's expected size, 12 bytes, as a bare number in four places: the nested-record list, the size check on Squad_s, and two byte positions in the unit image. A comment has to ask that two of them agree. The layout checks also give each record's name once as a string and again inside sizeof, so a slip when copying a call could report a fault under the wrong record. State the squad size once and name each record once per check. Every existing check should keep its expected values and failure labels.

The number 12 does one job in these tests but is written in four code locations. kSubRecords pairs it with "Squad_s", the first CheckLayout call passes it as the wanted size, and the image test uses it twice as the step between squad slots, in 12 * 3 + 2 and 12 * 31 + 11. Nothing ties them together. The comment above kSubRecords says the value must agree with the size checked for Squad_s itself, which is a rule the code can enforce instead.

The second repetition is in the CheckLayout calls. Each one spells the record's name as a string, then again in sizeof, and then passes its row table. If someone copies the UnitAux_s call for a new record and changes just the sizeof, the check still compiles and runs, but a failure is traced under "UnitAux_s". CheckLayout uses that string for its scoped trace and its size message, so the label is the first thing a person reads when a layout breaks.

For the size I want a constant, kSquadSize, that remains the literal 12. Deriving it from sizeof(Squad_s) looks tidier, but it would make the size check compare the struct with itself and would let the image positions follow any change in the struct. The expected value has to come from the format and not from the code under test. The header already asserts sizeof(Squad_s) == 12 at compile time, and this test is a second, independent statement of the same fact, so it should stay independent.

For the slot arithmetic I add a small constexpr function, SquadByte, that takes a slot and an offset inside it. It needs no base offset, because the squad array stands at offset 0 of Unit_s. The offsets inside the slot, 2 for num and 11 for expAccum, stay as literals in the calls. Replacing them with offsetof would again take the expectation from the struct. The comments that work out bytes 38 and 383 are still correct, and they let a reader confirm the result by hand.

For the calls I use a macro, CHECK_RECORD, because one token has to become both the string and the sizeof operand. A function template could supply sizeof from its type parameter, but the caller would still have to type the name as a string. The layout support header already builds its rows with macros that stringify a field name, so this matches how the tables are written. The remaining arguments are variadic, which lets the Unit_s check pass kSubRecords while the other four leave it out and get CheckLayout's empty default.

Two inputs show that the results hold. For sqd[3].num the present index 12 * 3 + 2 is 38, and SquadByte(3, 2) is 12 * 3 + 2, also 38, so the byte 0x07 lands in the same place. For sqd[31].expAccum, 12 * 31 + 11 is 383 and SquadByte(31, 11) gives 383, the last byte before player at 384. In the layout test, CHECK_RECORD(Squad_s, kSquadSize, kSquadRows) expands to CheckLayout("Squad_s", sizeof(Squad_s), kSquadSize, kSquadRows), which passes the same four values as today.

The gain shows when the number is wrong. Today, if the entry in kSubRecords read 14 while the Squad_s check kept 12, the type "Squad_s[32]" would be parsed as 448 bytes, and the unit table would report a width error and an overlap although the struct was fine. With one constant those two expectations cannot disagree, so a wrong squad size also fails the check on Squad_s itself, under its own name.

The sizes of the other four records, 676, 764, 168 and 108, stay as literals in their checks, since each is used once there and a name would add nothing. The comment on kSubRecords has to change, because the agreement it asks for now holds by construction. No new test case is needed: the existing expectations on sqd[3].num and sqd[31].expAccum already pin the slot arithmetic, and the layout checks pin the size.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Four int16 and four single bytes make 12 bytes, with no reserved space. That size is the step
-// between slots inside a unit, so one added byte here would move each later slot as well.
+// Size of one squad record as the format gives it. It is a plain number and not sizeof(Squad_s), so
+// that the checks against it still fail when the struct changes. It is also the step between slots
+// inside a unit, so one added byte here would move each later slot as well.
+constexpr size_t kSquadSize = 12;
+
+// Position in a unit image of the byte that lies offset bytes into the given squad slot. The squad
+// array stands first in the unit, so no start offset is added.
+constexpr size_t SquadByte(size_t slot, size_t offset) {
+    return kSquadSize * slot + offset;
+}
+
+// Four int16 and four single bytes fill the kSquadSize bytes, with no reserved space.
 const record_layout::Row kSquadRows[] = {
     LAYOUT_ROW(Squad_s, u, 0, "int16"),    LAYOUT_ROW(Squad_s, num, 2, "int16"),
     LAYOUT_ROW(Squad_s, dis, 4, "int16"),  LAYOUT_ROW(Squad_s, dam, 6, "int16"),
@@ -198,22 +208,27 @@
     LAYOUT_ROW(Withdrawal_s, reserved_0, 0, "uint8[108]"),
 };
 
-// Gives the size that stands behind the type name "Squad_s[32]" in the unit table, 12 bytes for
-// each element. It must agree with the size checked for Squad_s itself.
-const std::vector<std::pair<std::string, size_t>> kSubRecords = {{"Squad_s", 12}};
+// Gives the size that stands behind the type name "Squad_s[32]" in the unit table. Squad_s itself
+// is checked against the same constant, so the two cannot disagree.
+const std::vector<std::pair<std::string, size_t>> kSubRecords = {{"Squad_s", kSquadSize}};
+
+// Checks record T against its size in the format and its row table, with the nested records after
+// them if it has any. The reported name and the measured size both come from T.
+#define CHECK_RECORD(T, wantSize, ...)                                                             \
+    record_layout::CheckLayout(#T, sizeof(T), wantSize, __VA_ARGS__)
 
 } // namespace
 
 TEST(UnitRecordsLayout, MatchesTheFileFormat) {
     // Covers the nested record by itself, so a fault inside a squad is reported under its own name
     // and not just as a shift in Unit_s.
-    record_layout::CheckLayout("Squad_s", sizeof(Squad_s), 12, kSquadRows);
+    CHECK_RECORD(Squad_s, kSquadSize, kSquadRows);
     // The one call that passes kSubRecords, since Unit_s is the one record here with another
     // record inside it.
-    record_layout::CheckLayout("Unit_s", sizeof(Unit_s), 676, kUnitRows, kSubRecords);
-    record_layout::CheckLayout("UnitAux_s", sizeof(UnitAux_s), 764, kUnitAuxRows);
-    record_layout::CheckLayout("DestroyedUnit_s", sizeof(DestroyedUnit_s), 168, kDestroyedUnitRows);
-    record_layout::CheckLayout("Withdrawal_s", sizeof(Withdrawal_s), 108, kWithdrawalRows);
+    CHECK_RECORD(Unit_s, 676, kUnitRows, kSubRecords);
+    CHECK_RECORD(UnitAux_s, 764, kUnitAuxRows);
+    CHECK_RECORD(DestroyedUnit_s, 168, kDestroyedUnitRows);
+    CHECK_RECORD(Withdrawal_s, 108, kWithdrawalRows);
 }
 
 // A table of records has no gaps between them: the block sizes of the save
@@ -236,12 +251,12 @@
     // The low byte comes first: 0x2005 is 8192 + 5 = 8197, which fits in the signed 16-bit field.
     image[530] = 0x05; // hhq = 8192 + 5: attached to location 5
     image[531] = 0x20;
-    image[392] = 0x2A;          // x = 42
+    image[392] = 0x2A;               // x = 42
     // Slot 3 starts at 12 * 3 = 36 and num lies 2 bytes into it, so this is byte 38.
-    image[12 * 3 + 2] = 0x07;   // sqd[3].num = 7
+    image[SquadByte(3, 2)] = 0x07;   // sqd[3].num = 7
     // 12 * 31 + 11 = 383, the last byte of the squad array, just before player at 384. 200 is
     // above 127, so a signed byte would read as negative.
-    image[12 * 31 + 11] = 0xC8; // sqd[31].expAccum = 200
+    image[SquadByte(31, 11)] = 0xC8; // sqd[31].expAccum = 200
     // Ten characters and the terminator make 11 bytes, well inside the 40 of the field. The string
     // comparison below relies on that terminator.
     std::memcpy(image + 432, "1st Panzer", 11);
